In the normal economy, a primary slot in the scenario's own kind 28 row opens as soon as its output cargo exists, even if its input cargo only appears decades later. During those years the yearly update already reports demand for that input, so the building asks for a cargo that does not exist yet. The demand should stay at zero until the input cargo's first year and then count in full. The slot should still open and produce as early as it does today, the cargo should keep its place in the stock list, and demands of other building kinds should stay as they are.

The set-up derives the opening year of each slot in the scenario's row from the cargo table. It starts at 1800, raises that to the first year of the output cargo, and raises it again to the first year of the first input cargo only when `s.primary == 0`. A primary slot therefore opens with its output, and the comment there gives the case: with output from 1850 and input from 1905 it opens in 1850, while any other slot opens in 1905. That is sensible, because a primary slot produces on its own and the input is only an extra.

The demand calculation does not know about this gap. It walks the slots that `SlotActive` accepts for the year, skips an input only if its cargo is `kCargoNone` or its `stockIndex` is out of range, and adds `in.demand` to the entry. Nothing there asks whether the cargo has appeared. From 1850 to 1904 the slot in the example is open, so its input counts as if the cargo were already on the map.

Take that slot with an input demand of 3.0, no other slot using the cargo, and a game year of 1860. Today the cargo gets a stock entry and `stockDemand` for it becomes 3. With the change the entry is still there and its demand is 0. In 1904 it is still 0, and in 1905 the comparison `CargoFirstYear(in.cargo) <= year` holds, so the demand is 3 again, exactly as it is today. If the same slot is not primary, it is closed in 1860 and opens in 1905, so both versions give the same result in both years.

The obvious alternative is to make primary slots wait for their input as well. That would cost the building 55 years of output in the example, and it contradicts the reason for treating primary slots separately. The opening year is right; only the demand comes too early. I therefore leave the derivation of `firstYear` alone and extend its comment to say that the demand waits for 1905.

Another option is to leave the future cargo out of `stockCargo` altogether. I decide against it because of `stockIndex`. The list step gives an input its index when it places the cargo, and an input that it skipped would keep whatever index it had before, even though its slot is open. For a row that comes from a scenario, that could be any byte in the file. Code that reads the rows in place probably trusts the index of an open slot. Listing the cargo with zero demand keeps the index valid, and the demand can then start without any entry moving because of it.

A zero demand is not a new kind of value for readers of the row. The sum is truncated at each addition, so an input demand of 0.5 already yields 0 next to a listed cargo. I still want to check that whatever turns `stockDemand` into acceptance at a station treats zero as no demand, which is probably the case.

I limit the rule to variant 0 of `kScenarioKind`. That is the row whose slot years are worked out from the cargo table at set-up, so the gap between slot and input arises in this code. In the other rows the years belong to the table, and whoever wrote them may have chosen an early demand on purpose. Applying the rule everywhere could change the demands of built-in kinds, which nobody needs here. `EarlyDemandOf` makes that choice in one place, and a small enum reads better at the call than a bare `true` or `false`.

Only the demand step needs the new choice, so I split `YearUpdateRow` into `BuildStockList` and `SumStockDemand` and keep it as the function that runs the two in order. The order matters, because the sum uses the indices that the list step has just assigned. The existing checks for `kCargoNone` and for an index beyond `kStockEntries` move into `DemandCounts` unchanged, together with the new comparison. `CargoFirstYear` has to be defined before that helper, so it moves up with its body unchanged.

Several inputs can name the same cargo and share an entry. The hold depends only on the cargo and the year, so such inputs in the scenario's row are all held or all counted, and an entry can never show half of its demand. Two different cargos of one row are independent: one that exists in 1860 keeps its demand while the one from 1905 waits. A cargo byte outside the cargo table has a first year of 0 according to `CargoFirstYear`, so it is never held back.

The demand also has to appear when its year arrives. The program already runs `IndustryTypeYearUpdate` over every kind, both after loading a game file and in the building production code, and each run recomputes the sums from the current `GameDataYear()`. The update for 1905 therefore brings the demand in, with no extra state to keep. Stepping the year back in an editor and running the update again holds the demand once more. The signature of `IndustryTypeYearUpdate` does not change, so its callers stay as they are.

A test should write a kind 28 row with a primary slot whose input cargo appears later than its output, run the set-up, and check three years: one between the two first years, the last year before the input appears, and the input's first year. It should expect the cargo in `stockCargo` in all three, a demand of 0 in the first two and the full demand in the third. The last two years pin the boundary, where an off-by-one error is most likely.

Two further cases are worth pinning. The first is the same row with `primary` set to 0, which shows that a slot that waits behaves as it does today. The second is an open slot of another kind whose input cargo is given a later first year: its demand must still count, which proves that the rule stays with the scenario's row. In the early years the test should also check that `stockIndex` of the held input points at its own cargo in `stockCargo`, since that is the reason for keeping the entry.

@@ -3,6 +3,10 @@
  * scenario's rates and its own row for kind 28 into the normal half, then has the yearly update
  * rebuild that row's stock list. The yearly update derives the stock cargos and demands of one
  * kind from the slots open in that year, so it has to run again after slots or the year change.
+ *
+ * The set-up opens a primary slot of kind 28 together with its output, which can be years before
+ * its input cargo exists. Until that cargo's first year the yearly update lists it in the stock
+ * without a demand; the update of the first year itself brings the demand in.
  */
 #include "world/buildings/industry_tables.h"
 
@@ -20,6 +24,12 @@
 constexpr int kScenarioKind = 28;
 constexpr int kHousesKind = 18;
 
+// What the yearly update does with the demand for an input whose cargo does not exist yet.
+enum class EarlyDemand {
+  kCount,  // counts from the year the slot opens
+  kHold,   // stays out of the sum until the cargo's first year
+};
+
 // The low byte of a truncated sum; sums beyond the integer range (which a
 // demand figure from a scenario could reach) saturate instead of overflowing.
 uint8_t LowByteOfTruncated(float sum) {
@@ -36,7 +46,28 @@
 // A cargo byte from a file that names no row of the cargo table means none.
 uint8_t SanitizeCargo(uint8_t cargo) { return cargo < kCargoTypeCount ? cargo : kCargoNone; }
 
-void YearUpdateRow(ProductionRow& row, int32_t year) {
+// The year a cargo appears; a byte that names no row of the cargo table waits for nothing.
+int32_t CargoFirstYear(uint8_t cargo) {
+  return cargo < kCargoTypeCount ? static_cast<int32_t>(g_CargoTypes[cargo].firstYear) : 0;
+}
+
+// Only the row that the set-up writes is held back: its slot years are worked out from the cargo
+// table, with primary slots opening ahead of their input. The years of the other rows belong to
+// the table, and so does any early demand in them.
+EarlyDemand EarlyDemandOf(int variant, int kind) {
+  return variant == 0 && kind == kScenarioKind ? EarlyDemand::kHold : EarlyDemand::kCount;
+}
+
+// Whether the demand of an open slot's input belongs in the sum of the year. The answer depends
+// on the cargo and not on the slot, so inputs sharing a stock entry start to count together.
+bool DemandCounts(const ProductionInput& in, int32_t year, EarlyDemand early) {
+  if (in.cargo == kCargoNone || in.stockIndex >= kStockEntries) return false;
+  return early == EarlyDemand::kCount || CargoFirstYear(in.cargo) <= year;
+}
+
+// Lists the input cargos of the open slots and gives each input the index of its entry. A cargo
+// that is still to come is listed as well: its slot is open, so its stockIndex must be valid.
+void BuildStockList(ProductionRow& row, int32_t year) {
   int count = 0;
   std::memset(row.stockCargo, kCargoNone, sizeof row.stockCargo);
   for (ProductionSlot& s : row.slots) {
@@ -54,11 +85,16 @@
       in.stockIndex = static_cast<uint8_t>(pos);
     }
   }
+}
+
+// Sums the demands of the open slots per stock entry. Uses the indices that BuildStockList has
+// assigned for the same year.
+void SumStockDemand(ProductionRow& row, int32_t year, EarlyDemand early) {
   std::memset(row.stockDemand, 0, sizeof row.stockDemand);
   for (const ProductionSlot& s : row.slots) {
     if (!SlotActive(s, year)) continue;
     for (const ProductionInput& in : s.inputs) {
-      if (in.cargo == kCargoNone || in.stockIndex >= kStockEntries) continue;
+      if (!DemandCounts(in, year, early)) continue;
       const float sum = static_cast<float>(row.stockDemand[in.stockIndex]) + in.demand;
       // The fraction is lost at each addition, so two demands of 0.5 give 0.
       row.stockDemand[in.stockIndex] = LowByteOfTruncated(sum);
@@ -66,8 +102,9 @@
   }
 }
 
-int32_t CargoFirstYear(uint8_t cargo) {
-  return cargo < kCargoTypeCount ? static_cast<int32_t>(g_CargoTypes[cargo].firstYear) : 0;
+void YearUpdateRow(ProductionRow& row, int32_t year, EarlyDemand early) {
+  BuildStockList(row, year);
+  SumStockDemand(row, year, early);
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 void IndustryTypeYearUpdate(int kind) {
   if (kind < 0 || kind >= kProductionKinds) return;
   const int32_t year = GameDataYear();
-  for (int v = 0; v < 2; ++v) YearUpdateRow(g_ProductionTable[v][kind], year);
+  for (int v = 0; v < 2; ++v) YearUpdateRow(g_ProductionTable[v][kind], year, EarlyDemandOf(v, kind));
 }
 
 void IndustryTablesInit() {
@@ -110,7 +147,8 @@
       int32_t first = 1800;
       if (CargoFirstYear(s.output) > first) first = CargoFirstYear(s.output);
       // A primary slot does not wait for its input cargo: with output from 1850 and input from
-      // 1905 it opens in 1850, any other slot in 1905.
+      // 1905 it opens in 1850, any other slot in 1905. The demand for the input still waits for
+      // 1905; the yearly update holds it back (see EarlyDemandOf).
       if (s.primary == 0 && CargoFirstYear(s.inputs[0].cargo) > first) first = CargoFirstYear(s.inputs[0].cargo);
       s.firstYear = static_cast<int16_t>(first);
       s.lastYear = 9999;
